The paper hatching test compares tiled hatching with the screen's lines only away from the cells' edges. A gap or a jump where two cells meet would pass unnoticed. It also makes a new renderer for each hatching, although the renderer keeps its tiles between calls, so a tile taken for the wrong colours or resolution would not show. Cover both cases for the hatched patterns at the three settings already used. Also check that the four cells share one picture, and that the compared area holds both line and ground colour. The existing checks stay.

The present test draws four cells twice, once onto a plain image as the screen does and once onto `TilingImage`, which answers as paper does. It then compares the two images pixel by pixel inside each cell. The comparison starts `inset` pixels in from each edge, because the screen's lines end there with caps of their own. That exclusion is right for a comparison with the screen, but it leaves the cells' edges without any check.

The edges matter because a tiled fill can go wrong exactly there. If a tile stopped one pixel short of its cell, a pale line would run between neighbours on the printout, and the comparison with the screen would still succeed. The screen image cannot serve as the reference at an edge, so I need another one.

Take the first setting, 96 dpi at scale 100. The first cell is 48 pixels wide and 24 high, so it ends at x = 48 and the second begins there. The expression for `inset` gives 0 + 2 = 2, so the first cell is compared up to x = 45 and the second from x = 50. In the upper row, columns 46 to 49 are never looked at. At 600 dpi `inset` is 3 + 2 = 5 and the edge lies at x = 300, so columns 295 to 304 are skipped.

The reference I choose is paper itself. The four cells together cover one rectangle without a gap: three in the upper row and one below across the full width. If the hatching continues from cell to cell, filling that rectangle as a single cell must give the same image as filling the four. I can then compare every pixel, the edges and the margin included. For the 96 dpi setting this means one cell of 144 by 49 pixels against the four, and columns 46 to 49 are now compared as well.

I considered recording the area handed to `TileBitmap` and comparing it with the cell. That would tie the test to how the renderer limits the fill, and it could equally well do so through a clip. What a user sees is the pixels, so the image comparison is the better check and leaves the renderer free.

The second gap concerns the tiles that `PageRenderer` keeps. Its header says that tiles are kept by what made them, with the pattern, two colours and four integers as the key. The present test constructs a new `PageRenderer` for every pattern and setting, so no kept tile can ever be confused with another one. A real print job probably uses one renderer for many cells in many colours.

To cover this, one renderer draws all the hatched patterns at all three settings, each in two colour pairs, and every result is compared with that of a renderer made just for it. The colour pairs are 10 on 13 and 13 on 10. Swapping the two indexes is the sharpest choice, because a key that ignored both colours, or treated the pair as unordered, would return the wrong tile. With such a fault, pattern 5 in 13 on 10 would come out as 10 on 13 from the kept renderer and correctly from the new one.

One pass over the combinations is enough. A confusion happens when a later request finds an earlier tile, and each later request is compared as soon as it is drawn. The settings change on the same renderer through `Setup`, so a tile left over from 96 dpi would be caught at 600 dpi.

The header also promises that paper holds one picture for all the cells that share a hatching. The existing counter shows that four tile fills arrive, but not whether they carry one bitmap or four equal ones. I let `TilingImage` keep the bitmaps by `Identity()` and expect one for the four cells. It stores the `Bitmap` along with its identity, because a bitmap that has been released could otherwise lend its address to the next one and hide a second picture.

There is also a weakness in the comparison itself. Two images that agree because neither shows any hatching would satisfy it. I therefore count the pixels in the compared area that have the colour of index 10, the lines, and of index 13, the ground, and expect some of each. I ask for no particular number, since the spacing of the lines is the renderer's affair and not something this test should repeat.

The three settings and the cells' rectangles now serve several tests, so they move out of the first test's body with their values unchanged. `DrawCells` takes a span instead of an array of exactly four, because the single large cell has to go through the same two passes and the same window origin. Its colours get defaults of 10 and 13, so the existing screen drawing keeps its call as it is. The images become one pixel taller than before, which only widens the bottom margin.

A renderer that outlives its painter needs some care. In the present blocks the painter and the renderer go away together, whereas the kept renderer passes from one painter to the next. The helper that draws on paper therefore hands back a null painter with `HandBackDC` when it finishes, and the next `Setup` supplies the new one. Whether the destructor looks at the painter I have not checked, but with a null one the question should not arise.

For whole images I use a helper that returns a gtest assertion result and names the first pixel that differs. A separate `ASSERT_EQ` for every pixel would work too, but two tests need the same loop, and one message with the coordinates is all that a failure requires. The setting and pattern are appended by the caller, as in the existing messages, and the colour indexes as well where they vary.

Nothing is loosened. The comparison with the screen keeps its bounds, and the counts of four tile fills and no other primitives remain. The new expectations rest on the hatching being laid on one common grid and on the renderer's documented way of keeping tiles, so I expect them to hold for the program as it stands. The cost is some more images of at most 920 by 321 pixels.

@@ -1,12 +1,15 @@
 // Paper takes a hatched cell as one fill of its hatching's tile: inside the cells it shows the
-// lines the screen draws, continued from cell to cell, and a page of hatched cells stays small.
+// lines the screen draws, continued from cell to cell without a seam, whatever the renderer has
+// drawn before, and a page of hatched cells stays small.
 #include "engine/view/PageRenderer.h"
 #include "tests/engine/view/renderer_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 
@@ -17,13 +20,29 @@
 
 constexpr int kHatched[] = {5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
 
-// The screen's image, answering as paper does, and counting what reaches it.
+struct Setting {
+    int dpi, scale, logicalDpi;
+};
+// The screen, a 600 dpi printer, and 300 dpi at a print scale of 250 % (lines wider than
+// their spacing's half).
+constexpr Setting kSettings[] = {{96, 100, 96}, {600, 100, 96}, {300, 250, 240}};
+
+std::string Where(const Setting &s, int pattern)
+{
+    return std::to_string(s.dpi) + " dpi, scale " + std::to_string(s.scale) + ", pattern " +
+           std::to_string(pattern);
+}
+
+// The screen's image, answering as paper does, counting what reaches it and keeping the pictures
+// it is given as tiles.
 class TilingImage final : public gdi::Canvas
 {
   public:
     TilingImage(int width, int height) : image_(width, height) {}
     const gdi::ImageSurface &Image() const { return image_; }
     int tiles = 0, others = 0;
+    // By identity; the copies keep a picture's identity from being given to another.
+    std::map<const void *, gdi::Bitmap> pictures;
 
     bool PrefersTiles() const override { return true; }
     gdi::Rect Extent() const override { return target_.Extent(); }
@@ -74,6 +93,7 @@
                     int tileHeight) override
     {
         ++tiles;
+        pictures.emplace(bitmap.Identity(), bitmap);
         target().TileBitmap(bitmap, area, anchor, tileWidth, tileHeight);
     }
     void DrawGlyphs(const gdi::FontHandle &font, gdi::Colour colour,
@@ -93,56 +113,121 @@
     gdi::Canvas &target_ = image_.Target();
 };
 
-// Three cells side by side and one below, both passes, under a window origin of their own.
-void DrawCells(view::PageRenderer &r, gdi::Painter &dc, int pattern, const gdi::Rect (&cells)[4])
+// Three cells side by side and one below.
+std::array<gdi::Rect, 4> CellsOf(const Setting &s)
+{
+    const int w = s.dpi / 2, h = s.dpi / 4;
+    return {{{0, 0, w, h}, {w, 0, 2 * w + 3, h}, {2 * w + 3, 0, 3 * w, h}, {0, h, 3 * w, 2 * h + 1}}};
+}
+
+// What those cells cover together, without a gap.
+gdi::Rect WholeOf(const Setting &s)
+{
+    return {0, 0, 3 * (s.dpi / 2), 2 * (s.dpi / 4) + 1};
+}
+
+// The cells in both passes, under a window origin of their own.
+void DrawCells(view::PageRenderer &r, gdi::Painter &dc, int pattern, std::span<const gdi::Rect> cells,
+               int fore = 10, int back = 13)
 {
     dc.SetWindowOrigin({-7, -5});
     for (const gdi::Rect &cell : cells)
-        r.FillCellPattern(cell, pattern, 10, 13, true);
+        r.FillCellPattern(cell, pattern, fore, back, true);
     for (const gdi::Rect &cell : cells)
-        r.FillCellPattern(cell, pattern, 10, 13, false);
+        r.FillCellPattern(cell, pattern, fore, back, false);
+}
+
+// The same on paper, by a renderer that may outlive the painter.
+void DrawOnPaper(TilingImage &paper, view::PageRenderer &r, const Setting &s, int pattern,
+                 std::span<const gdi::Rect> cells, int fore = 10, int back = 13)
+{
+    gdi::Painter dc(paper);
+    renderer_test::Setup(r, dc, s.dpi, s.scale, s.logicalDpi);
+    DrawCells(r, dc, pattern, cells, fore, back);
+    r.HandBackDC(nullptr);
+}
+
+// Two images of one size, compared whole; a failure tells the first pixel that differs.
+testing::AssertionResult SamePixels(const gdi::ImageSurface &a, const gdi::ImageSurface &b)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelAt(x, y) != b.PixelAt(x, y))
+                return testing::AssertionFailure() << "the images differ at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 TEST(PaperHatching, InsideItsCellsTheTileShowsTheScreensLines)
 {
-    struct Setting {
-        int dpi, scale, logicalDpi;
-    };
-    // The screen, a 600 dpi printer, and 300 dpi at a print scale of 250 % (lines wider than
-    // their spacing's half).
-    const Setting settings[] = {{96, 100, 96}, {600, 100, 96}, {300, 250, 240}};
-    for (const Setting &s : settings)
+    for (const Setting &s : kSettings)
         for (int pattern : kHatched) {
-            const int w = s.dpi / 2, h = s.dpi / 4;
-            const gdi::Rect cells[4] = {
-                {0, 0, w, h}, {w, 0, 2 * w + 3, h}, {2 * w + 3, 0, 3 * w, h}, {0, h, 3 * w, 2 * h + 1}};
-            gdi::ImageSurface screen(3 * w + 20, 2 * h + 20);
+            const std::array<gdi::Rect, 4> cells = CellsOf(s);
+            const gdi::Rect whole = WholeOf(s);
+            gdi::ImageSurface screen(whole.right + 20, whole.bottom + 20);
             {
                 gdi::Painter dc(screen.Target());
                 view::PageRenderer r;
                 renderer_test::Setup(r, dc, s.dpi, s.scale, s.logicalDpi);
                 DrawCells(r, dc, pattern, cells);
             }
-            TilingImage paper(3 * w + 20, 2 * h + 20);
-            {
-                gdi::Painter dc(paper);
-                view::PageRenderer r;
-                renderer_test::Setup(r, dc, s.dpi, s.scale, s.logicalDpi);
-                DrawCells(r, dc, pattern, cells);
-            }
-            const std::string where = std::to_string(s.dpi) + " dpi, scale " + std::to_string(s.scale) +
-                                      ", pattern " + std::to_string(pattern);
+            TilingImage paper(whole.right + 20, whole.bottom + 20);
+            view::PageRenderer r;
+            DrawOnPaper(paper, r, s, pattern, cells);
+            const std::string where = Where(s, pattern);
             EXPECT_EQ(paper.tiles, 4) << where;
             EXPECT_EQ(paper.others, 0) << where;
+            EXPECT_EQ(paper.pictures.size(), 1u) << where;
+            const gdi::Colour lineColour = r.PaletteColor(10), groundColour = r.PaletteColor(13);
+            int lines = 0, ground = 0;
             // Away from the cells' edges by more than a line's width, where the screen's lines
             // end with their own caps.
             const int inset = 3 * s.dpi * s.scale / 57600 + 2;
             for (const gdi::Rect &cell : cells)
                 for (int y = cell.top + inset; y < cell.bottom - inset; ++y)
-                    for (int x = cell.left + inset; x < cell.right - inset; ++x)
-                        ASSERT_EQ(paper.Image().PixelAt(x + 7, y + 5), screen.PixelAt(x + 7, y + 5))
-                            << where << " at " << x << "," << y;
+                    for (int x = cell.left + inset; x < cell.right - inset; ++x) {
+                        const gdi::Colour shown = paper.Image().PixelAt(x + 7, y + 5);
+                        ASSERT_EQ(shown, screen.PixelAt(x + 7, y + 5)) << where << " at " << x << "," << y;
+                        lines += shown == lineColour ? 1 : 0;
+                        ground += shown == groundColour ? 1 : 0;
+                    }
+            // Two blank images would agree as well.
+            EXPECT_GT(lines, 0) << where;
+            EXPECT_GT(ground, 0) << where;
         }
+}
+
+// The edges the comparison with the screen leaves out: cells that meet look like one large cell.
+TEST(PaperHatching, CellsThatMeetShowNoSeam)
+{
+    for (const Setting &s : kSettings)
+        for (int pattern : kHatched) {
+            const gdi::Rect whole = WholeOf(s);
+            TilingImage parts(whole.right + 20, whole.bottom + 20);
+            TilingImage single(whole.right + 20, whole.bottom + 20);
+            view::PageRenderer r;
+            DrawOnPaper(parts, r, s, pattern, CellsOf(s));
+            DrawOnPaper(single, r, s, pattern, std::span<const gdi::Rect>(&whole, 1));
+            EXPECT_TRUE(SamePixels(parts.Image(), single.Image())) << Where(s, pattern);
+        }
+}
+
+// The renderer keeps its tiles: none is taken for another pattern, colour, resolution or scale.
+TEST(PaperHatching, AKeptRendererDrawsAsANewOne)
+{
+    constexpr int kColours[][2] = {{10, 13}, {13, 10}};
+    view::PageRenderer kept;
+    for (const Setting &s : kSettings)
+        for (int pattern : kHatched)
+            for (const auto &[fore, back] : kColours) {
+                const gdi::Rect whole = WholeOf(s);
+                TilingImage byKept(whole.right + 20, whole.bottom + 20);
+                TilingImage byFresh(whole.right + 20, whole.bottom + 20);
+                view::PageRenderer fresh;
+                DrawOnPaper(byKept, kept, s, pattern, CellsOf(s), fore, back);
+                DrawOnPaper(byFresh, fresh, s, pattern, CellsOf(s), fore, back);
+                EXPECT_TRUE(SamePixels(byKept.Image(), byFresh.Image()))
+                    << Where(s, pattern) << ", colours " << fore << " on " << back;
+            }
 }
 
 } // namespace
